While `RunToEnd` waits for the crash-test child, it wakes every 20 ms even when nothing has happened, notices the exit up to 20 ms late, and never reads the child's stdout. The wait should be mostly idle, react promptly when the child ends, and discard its output so that a full pipe cannot stall it. Exit codes and the timeout result must stay the same.

`RunToEnd` calls `waitpid` with `WNOHANG`, checks the deadline and then sleeps for 20 ms, whatever the child is doing. With a timeout of 180 s, that allows about 9000 wakeups, and they probably compete for the CPU with the loopback collector running in the same test process. If the child exits 5 ms after a check, the exit goes unnoticed for roughly another 15 ms. The loop also leaves `child.out` unread, so a child that writes more than the pipe holds would block in its write until the deadline kills it.

The read end of that pipe already provides the event I need, because it reports end of file once the child's stdout is closed, which normally happens at exit. I therefore replace the fixed sleep with `poll` on `child.out`. A blocking `waitpid` would be simpler, but it has no timeout. Only sleeping for longer between checks would save wakeups at the cost of noticing the exit later.

End of file does not prove that the child can be reaped yet: descriptors close slightly before `waitpid` can collect the process, and a child may also close its stdout early. So `waitpid` still decides when the loop ends. After end of file I set `p.fd` to -1, which makes `poll` a plain timed wait, and the interval starts at 1 ms and doubles up to the old 20 ms. Before end of file each wait is capped at 1000 ms, so the loop still checks `waitpid` if some other process holds the pipe open. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts.

With the same 180 s timeout, a silent child that keeps its stdout open now causes about 180 wakeups, and the child that exits 5 ms after a check wakes the loop as its pipe closes. Output is read in blocks of up to 4096 bytes and dropped. A test of this helper should pin down that a normal exit returns the child's code, that a child outliving the timeout gives -1, and that a child writing more than a pipe's capacity still finishes. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -82,16 +83,28 @@
     Child child = Spawn(args);
     if (child.pid < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child's stdout closes when the child ends: wait on it, discarding what it carries.
+    pollfd p{child.out, POLLIN, 0};
+    std::chrono::milliseconds interval = 1000ms;
     int status = 0;
     for (;;) {
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
             ::close(child.out);
             return -1;
         }
-        std::this_thread::sleep_for(20ms);
+        char discarded[4096];
+        if (::poll(&p, 1, static_cast<int>(std::min(left, interval).count())) == 1) {
+            if (::read(child.out, discarded, sizeof discarded) <= 0) {
+                p.fd = -1;  // closed: poll only sleeps from here on, until the child can be reaped
+                interval = 1ms;
+            }
+        } else if (p.fd < 0) {
+            interval = std::min(interval * 2, 20ms);
+        }
     }
     ::close(child.out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
